The cash drawer tests leave gaps in what they prove about the bytes that reach the port. The test of the serial set-up setting looks at the transcript but not at the pulse itself, and says nothing about a parallel drawer with that setting on. The drawer key is tried on one parallel port. The expected bytes can only describe one fixed set of codes, so a drawer record read from the file cannot be followed to the port. Please cover these paths, and more combinations of port, skip flag, transaction kind and missing drawer, without loosening any existing check.

The drawer tests exist to show what leaves the program when a drawer is opened. The port files are the real evidence for that, because the result of SetupCashDrawerPort is 0 whether or not something was sent. So I look at each path that ends in a drawer pulse and ask whether the bytes are compared there.

The weakest spot is the test that walks through the settings files. After the call it checks that "serial open COM2 67" appears exactly when the case expects a set-up, and that "serial close COM2" appears in any case. Neither line says that a pulse was sent. If opening the port with its settings swallowed the codes, or if the set-up replaced the pulse instead of preceding it, both checks would still pass.

The remedy there is one comparison of PortOutput with "COM2.out:" followed by CodeBytes(POS_DRAWER_BUFFER). The header fixes POS_DRAWER_BUFFER at 15 bytes, sent to a serial drawer. The same string is expected for every settings file, since the setting decides how the port is prepared and not what is sent. This loop does not clear the port files today, so I call RemovePortFiles at the start of each case, next to the removal of bwwreg.ini. Otherwise the bytes of one case could be taken for those of the next.

The setting also has an opposite side: a parallel drawer must not be affected by it. I add a test with InitComPort=1 and ports 1 to 3. It expects the parallel codes in the matching LPT file and no "serial open COM" in the transcript. I look for that prefix and not for the full line with 67, because any serial port opened for a parallel drawer would be wrong, whichever port or settings value it named. This relies on the set-up belonging to the serial branch, which is probably so given that the setting is about the COM port.

The drawer key test presses the key on a drawer whose pulse goes to LPT2, once refused and once allowed. That leaves open whether the key reaches a serial drawer with the longer buffer, and what it does when there is nothing to open. I keep the existing assertions as they are and follow them with a small table: ports 3 and 4 with the key allowed, port 5 with the key not allowed, port 0, and port 2 on a station whose HasDrawer is 0. Each case still expects FX_STAY, so the port files tell the cases apart.

One combination I leave out on purpose is the key during a transaction of kind 2 or 6. The header says that those kinds never open the drawer, but it says so beside TransactionKind and not for the key handler. How the handler treats the kind still has to be checked, and a test should not settle that by guesswork.

The next limit is in CodeBytes. It takes only a count and always reads kCodes, so it can describe the pulse of just one drawer. That is why no expectation built with it can follow different codes to the port. I give it a second parameter, the codes, with kCodes as the default. The calls that pass only a count keep their meaning, and a test with its own codes can use the same masking and the same zero filling.

I could write the bytes of the other drawer as a literal string instead. That would repeat the masking rule by hand, and a literal with embedded zeros is easy to cut short by mistake, since construction from a plain character pointer stops at the first zero. The optional parameter keeps the rule in one place.

With that in hand I can test the whole path from file to port. ReadDrawerRecord fills a CashRegisterRecord, and the transaction context points to such a record, so the natural question is whether the stored port and codes are the ones that arrive. The new test stores register 3 on port 2 and register 9 on port 5, both with the codes 27, 112, 1, 0x119 and 250, and then reads each one and opens the drawer.

For register 3 the expected text is "LPT2.out:" and twelve bytes: 0x1B, 0x70, 0x01, 0x19, 0xFA and seven zeros. The code 0x119 loses its high byte and becomes 0x19. For register 9 it is "COM2.out:" and fifteen bytes, the same five followed by ten zeros. Today CodeBytes(POS_DRAWER_CODES) can only give the bytes of kCodes, where for example 0x141 becomes 0x41, so neither expectation can be built with it.

The same test reads register 1, which the station files create without a port, and the number 65539, which has no record. The header says that a missing record reads as cleared with its first open code 7, so its port is 0 and nothing may be sent. These two reads come after the two that do send something. That order matters, because a port or codes left in the record from register 9 would show up as an unexpected pulse on COM2.

The main table gets more rows, because most of its conditions are shown on a single port. The skip flag is tried on ports 1 and 2 only, and I add ports 3 and 5, where the header's wording that the flag concerns a drawer on port 1 means that the pulse is still sent. Kind 2 is added on port 3 and kind 6 on port 2, and a station without a drawer is added on port 4, all three with no output expected.

The comment below the table explains the skip flag by saying that port 2 with the flag still writes. With the new rows the evidence is ports 2, 3 and 5, so I bring that sentence up to date. The comment above CodeBytes also has to say where the codes come from and what the default is.

What the tests should pin down in the end is simple. A pulse has twelve bytes on a parallel port and fifteen on a serial one, it carries the low bytes of the codes in the record that the context points to, and it does not depend on InitComPort. When the port is 0, the key is not allowed or the station has no drawer, the port files stay empty. No existing assertion is removed or weakened, and the program's own code needs no change for this.

@@ -134,12 +134,13 @@
 };
 
 // The bytes a drawer pulse should put on the port: the low byte of each code, then zeros when
-// count is above POS_DRAWER_CODES. For example 0x141 masked with 0xFF becomes 0x41.
-std::string CodeBytes(std::size_t count)
+// count is above POS_DRAWER_CODES. For example 0x141 masked with 0xFF becomes 0x41. The codes are
+// those of the fixture's drawer unless a test hands over its own POS_DRAWER_CODES codes.
+std::string CodeBytes(std::size_t count, const int16_t* codes = kCodes)
 {
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i)
-        bytes += static_cast<char>(i < POS_DRAWER_CODES ? kCodes[i] & 0xFF : 0);
+        bytes += static_cast<char>(i < POS_DRAWER_CODES ? codes[i] & 0xFF : 0);
     return bytes;
 }
 
@@ -170,10 +171,15 @@
         {"a transaction of kind 6", 5, 0, 6, 1, ""},
         {"a station without a drawer", 1, 0, 1, 0, ""},
         {"a port number below 0", -1, 0, 1, 1, ""},
+        {"port 3 with the skip flag", 3, 1, 1, 1, "LPT3.out:" + parallel},
+        {"port 5 with the skip flag", 5, 1, 1, 1, "COM2.out:" + serial},
+        {"a transaction of kind 2 on port 3", 3, 0, 2, 1, ""},
+        {"a transaction of kind 6 on port 2", 2, 0, 6, 1, ""},
+        {"a station without a drawer, serial port", 4, 0, 1, 0, ""},
     };
     // The cases show what decides a write: port 0 or below, kind 2 or 6 and a station without a
-    // drawer write nothing; the skip flag stops the write on port 1 only, since port 2 with the
-    // flag still writes; ports 4 and 5 go to COM1 and COM2.
+    // drawer write nothing; the skip flag stops the write on port 1 only, since ports 2, 3 and 5
+    // with the flag still write; ports 4 and 5 go to COM1 and COM2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RemovePortFiles();
@@ -206,6 +212,8 @@
         SCOPED_TRACE(c.settings != nullptr ? c.settings : "no settings file");
         // Removed first so that a case without settings does not read the file of the case before.
         fs::remove(program_ / "bwwreg.ini");
+        // The same for the port files: the pulse checked below is this case's own.
+        RemovePortFiles();
         if (c.settings != nullptr)
             Settings(c.settings);
         FxTranscriptClear();
@@ -218,6 +226,25 @@
         // in every case.
         EXPECT_EQ(Shows("serial open COM2 67"), c.setUp) << Transcript();
         EXPECT_TRUE(Shows("serial close COM2")) << Transcript();
+        // The setting decides how the port is prepared, not what is sent.
+        EXPECT_EQ(PortOutput(), "COM2.out:" + CodeBytes(POS_DRAWER_BUFFER));
+    }
+}
+
+TEST_F(PosTransactionTest, AParallelDrawerIgnoresTheSerialPortSetting)
+{
+    Settings("[CashDrawer]\nInitComPort=1\n");
+    context_->TransactionKind = 1;
+    const char* const files[] = {"LPT1.out:", "LPT2.out:", "LPT3.out:"};
+    for (int16_t port = 1; port <= 3; ++port) {
+        SCOPED_TRACE(port);
+        RemovePortFiles();
+        FxTranscriptClear();
+        drawer_.drawerPort = port;
+        EXPECT_EQ(SetupCashDrawerPort(context_.get()), 0);
+        // No serial port is touched, and the codes go out as without the setting.
+        EXPECT_FALSE(Shows("serial open COM")) << Transcript();
+        EXPECT_EQ(PortOutput(), files[port - 1] + CodeBytes(POS_DRAWER_CODES));
     }
 }
 
@@ -231,6 +258,30 @@
     context_->DrawerKey = 1;
     EXPECT_EQ(OnOpenDrawerKey(&screen_), FX_STAY);
     EXPECT_EQ(PortOutput(), "LPT2.out:" + CodeBytes(POS_DRAWER_CODES));
+
+    // The key sends the pulse the drawer's port asks for, and none when there is nothing to open.
+    struct Case {
+        const char* what;
+        int16_t port;
+        int16_t drawerKey;
+        int16_t hasDrawer;
+        std::string output;
+    } cases[] = {
+        {"another parallel port", 3, 1, 1, "LPT3.out:" + CodeBytes(POS_DRAWER_CODES)},
+        {"a serial port", 4, 1, 1, "COM1.out:" + CodeBytes(POS_DRAWER_BUFFER)},
+        {"a serial port, the key not allowed", 5, 0, 1, ""},
+        {"no port", 0, 1, 1, ""},
+        {"a station without a drawer", 2, 1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemovePortFiles();
+        drawer_.drawerPort = c.port;
+        context_->DrawerKey = c.drawerKey;
+        context_->HasDrawer = c.hasDrawer;
+        EXPECT_EQ(OnOpenDrawerKey(&screen_), FX_STAY);
+        EXPECT_EQ(PortOutput(), c.output);
+    }
 }
 
 TEST_F(PosTransactionTest, DrawerRecordsFoundAndMissing)
@@ -276,6 +327,47 @@
             cleared.drawerCodes[0] = 7;
             EXPECT_EQ(std::memcmp(&record, &cleared, sizeof record), 0);
         }
+    }
+}
+
+TEST_F(PosTransactionTest, ADrawerReadFromTheFileOpensByItsOwnPortAndCodes)
+{
+    ASSERT_EQ(CreateStationFiles(), 1);  // register 1, no port
+    // Other codes than the fixture's, so a pulse made of those would show.
+    const int16_t codes[POS_DRAWER_CODES] = {27, 112, 1, 0x119, 250};
+    {
+        struct Register {
+            int16_t number;
+            int16_t port;
+        } registers[] = {{3, 2}, {9, 5}};
+        Table drawers;
+        ASSERT_TRUE(drawers.Open(FileNo::CashRegisters).Ok());
+        for (const Register& r : registers) {
+            CashRegisterRecord stored{};
+            stored.registerNumber = r.number;
+            stored.drawerPort = r.port;
+            std::memcpy(stored.drawerCodes, codes, sizeof codes);
+            ASSERT_TRUE(drawers.Insert(stored).Ok());
+        }
+    }
+    // The registers without a pulse come last: a port or codes left over from register 9 would
+    // reach COM2.
+    struct Case {
+        int32_t number;
+        std::string output;
+    } cases[] = {
+        {3, "LPT2.out:" + CodeBytes(POS_DRAWER_CODES, codes)},
+        {9, "COM2.out:" + CodeBytes(POS_DRAWER_BUFFER, codes)},
+        {1, ""},
+        {65539, ""},  // no such register
+    };
+    context_->TransactionKind = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        RemovePortFiles();
+        ReadDrawerRecord(c.number, &drawer_);
+        EXPECT_EQ(SetupCashDrawerPort(context_.get()), 0);
+        EXPECT_EQ(PortOutput(), c.output);
     }
 }
 
